rangeview-convert turns only one sensor of a store into text per run. A store with several sensors therefore needs one command per sensor, and the user must already know each name.

Add an `--all-sensors` option that converts every sensor of the store IN in one run. Each sensor gets its own text file, named after OUT with the sensor's name before the suffix: `run.txt` gives `run_left.txt`. The run ends at the first failure with that status and keeps files already finished. Refuse the option together with `--sensor`, or when IN is a text file. Describe it in the help.

At present `parse` returns one `ConvertJob` and `main` hands it to one `convertRecording` call, whose result is the exit status. A `ConvertJob` has one `sensor` and one `output`, so a run produces one output. The help says the same from the user's side: `--sensor NAME` is "the store's sensor (group) to read or to make". For a store recorded from several sensors, the user has to repeat the command with a new NAME and a new OUT each time, and has to find the names somewhere else first.

The program already has what is needed to do better. `recordingSensors` lists a store's groups in name order, and `open_recording.h` is included here already. `convertRecording` promises that its output is whole or not there. So I can leave the conversion alone and build several jobs from one command line: `parse` returns a vector of jobs, which holds exactly one job unless `--all-sensors` is given, and `main` works through the vector.

I considered making a store with several sensors convert completely whenever no sensor is named. That would change a command which today is a usage error, since the typed errors include `kChooseSensor` for that case, and it would create files under names the user never typed. An explicit option keeps the old behaviour. I also considered treating OUT as a folder, but I would have to create that folder, and none of the file helpers I know of does so. Deriving sibling names from OUT needs nothing new from the platform.

The derived name follows the pattern that `formatPieceName` uses for rotated recordings, which is "_" and the distinguishing part before the suffix. The suffix must be looked for in the file's own name. In `out.d/run` the only dot belongs to the folder, so the result has to be `out.d/run_left` and not `out_left.d/run`. A dot that begins the name, as in `.run`, starts no suffix either, so that gives `.run_left`. Both cases come down to requiring the last dot to lie after the first character of the name.

Take `rig.zarr` with sensors `left` and `right`, and the command `rangeview-convert rig.zarr run.txt --all-sensors`. Today the argument begins with '-' and matches no known option, so the result is the usage error "unknown option '--all-sensors'" and status 2. With the new code there are two jobs, `left` into `run_left.txt` and then `right` into `run_right.txt`, and the status is 0 when both convert. The same command with `--sensor left` in place of `--all-sensors` still gives one job with OUT exactly as typed, because `parse` then returns the single job it has built.

Some combinations have no meaning and should be refused before anything is written. `--sensor` with `--all-sensors` contradicts itself. A text IN has no sensors to go through, and because the direction has been settled by the time the jobs are built, an OUT with a store name is enough to recognise that case. There is also a subtler one: a sensor's name may contain dots, so an OUT of `run` with a sensor called `a.zarr` would yield `run_a.zarr`, which is a store's name for what should be a text file. I refuse that and ask for a suffix on OUT, since `run.txt` gives the harmless `run_a.zarr.txt`.

Listing the sensors can fail as well, and the status should fit what the help already says. Errors for which `isSensorChoice` is true are mended by naming another sensor, so they go through `usageError` and end with 2. A damaged or unreadable store prints one line on stderr and ends with 1. An empty list without an error is also treated as a failure, because otherwise the loop would run zero times and report success with no file made. The reason text may already contain the path, which is worth checking so that the message does not name it twice.

When a later sensor fails, the files before it are complete conversions, so I keep them and stop with the failing status. Deleting them would throw away good output. The consequence is that a second run with the same OUT stops at the first file that already exists, since OUT is never replaced. The user can then use `--sensor` for the remaining ones or choose another OUT. The help states that earlier files are kept.

Signals need a little care now that there can be a gap between two conversions. A conversion that is stopped returns 128 plus the signal, which is not 0 and so ends the loop. A signal that arrives just after one conversion has succeeded is caught by testing `stopSignal` before each job after the first, and `stopStatus()` gives the status. The first job skips this test, so a run with one job still goes straight to `convertRecording`.

Tests should pin down the two-sensor store with its file names and contents, each file being equal to what `--sensor` produces for the same group. They should also cover a group's folder as IN, which gives one file, an OUT without a suffix, a dot only in the folder's name, and the refused combinations with status 2. One more case should place an existing `run_right.txt` in the way and check that `run_left.txt` remains, the existing file is untouched and the status is 1.

@@ -1,8 +1,9 @@
 // rangeview-convert: a record file into a Zarr store, or a store's sensor
-// into a record file, without loss either way.
+// into a record file (or each of its sensors into one), without loss either way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record/record_naming.h"
 #include "cli/command_line.h"
@@ -16,7 +17,7 @@
 
 void usage() {
   printf(
-      "Usage: rangeview-convert IN OUT [--sensor NAME]\n"
+      "Usage: rangeview-convert IN OUT [--sensor NAME | --all-sensors]\n"
       "Converts a recording between the viewer's record format (text) and a Zarr store (a folder NAME.zarr):\n"
       "  text to store   OUT ends in .zarr; one group, NAME or \"sensor\", with the three sections and no\n"
       "                  time (the text's frames were never timed)\n"
@@ -24,6 +25,9 @@
       "                  the recorder writes text\n"
       "  --sensor NAME   the store's sensor (group) to read or to make; IN may also name the group's\n"
       "                  folder, STORE.zarr/NAME\n"
+      "  --all-sensors   store to text: every sensor of IN, each into a file of its own named after OUT,\n"
+      "                  run.txt giving run_SENSOR.txt; ends at the first that fails, and the files\n"
+      "                  finished before it are kept\n"
       "  -h, --help      this text\n"
       "  --version       the version\n"
       "OUT is never replaced, and is whole or not there. Status 0 when converted, 1 when IN is damaged\n"
@@ -31,11 +35,53 @@
       "not hold, or none named of several, included).\n");
 }
 
+// The text file for `sensor` when each sensor gets one: `output` with "_" and the sensor's name
+// before its suffix, or at its end when it has none.
+std::string outputForSensor(const std::string &output, const std::string &sensor) {
+  const size_t separator = output.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = output.rfind('.');
+  // A '.' in a folder's name, or one that begins the file's, starts no suffix.
+  const bool suffixed = dot != std::string::npos && dot > name;
+  std::string result = output;
+  result.insert(suffixed ? dot : output.size(), "_" + sensor);
+  return result;
+}
+
+// `job` once for each sensor of the store it reads, in name order. Ends the program when the
+// command line does not allow that (status 2) or the sensors cannot be listed (status 1).
+std::vector<ConvertJob> jobsPerSensor(const CommandLine &line, const ConvertJob &job) {
+  if (!job.sensor.empty()) usageError(line, "--sensor and --all-sensors cannot both be given");
+  if (isStoreName(job.output)) usageError(line, "--all-sensors reads a store: IN is a text file, which has no sensors");
+  std::vector<std::string> sensors;
+  std::string reason;
+  const OpenError error = recordingSensors(job.input, sensors, reason);
+  if (isSensorChoice(error)) usageError(line, "%s", printable(reason).c_str());
+  if (error == OpenError::kNone && sensors.empty()) reason = "the store holds no sensors";
+  if (error != OpenError::kNone || sensors.empty()) {
+    fprintf(stderr, "%s: %s: %s\n", line.program, printable(job.input).c_str(), printable(reason).c_str());
+    exit(1);
+  }
+  std::vector<ConvertJob> jobs;
+  for (const std::string &sensor : sensors) {
+    ConvertJob one = job;
+    one.sensor = sensor;
+    one.output = outputForSensor(job.output, sensor);
+    // A sensor named like "a.zarr" would make a store's name of an OUT without a suffix.
+    if (isStoreName(one.output))
+      usageError(line, "'%s' would be a store's name: give OUT a suffix such as .txt", printable(one.output).c_str());
+    jobs.push_back(one);
+  }
+  return jobs;
+}
+
 // Each argument is read in turn. Once `line.operandsOnly` is set, `arg` is empty, so the argument
 // falls through to the operand branch even if it begins with '-'. A lone "-" is also kept as an
-// operand, and `--sensor` fills `job.sensor` directly.
-ConvertJob parse(int argc, char **argv) {
+// operand, and `--sensor` fills `job.sensor` directly. The result is one job, or with
+// `--all-sensors` one for each sensor.
+std::vector<ConvertJob> parse(int argc, char **argv) {
   ConvertJob job;
+  bool allSensors = false;
   CommandLine line = {"rangeview-convert", argc, argv};
   std::vector<std::string> operands;
   while (const char *argument = nextArgument(line)) {
@@ -43,6 +89,7 @@
     if (arg == "--help" || arg == "-h") { usage(); exit(0); }
     else if (arg == "--version") printVersion(line);
     else if (arg == "--sensor") job.sensor = optionValue(line, "--sensor");
+    else if (arg == "--all-sensors") allSensors = true;
     else if (!arg.empty() && arg[0] == '-' && arg != "-") usageError(line, "unknown option '%s'", argument);
     else operands.push_back(argument);
   }
@@ -73,7 +120,8 @@
   // paths.
   job.version = buildVersion();
   job.arguments.assign(argv + 1, argv + argc);
-  return job;
+  if (allSensors) return jobsPerSensor(line, job);
+  return {job};
 }
 
 }  // namespace
@@ -81,9 +129,13 @@
 int main(int argc, char **argv) {
   useUtf8Arguments(&argc, &argv);
   prepareConsoleText();
-  const ConvertJob job = parse(argc, argv);
-  // Signals are caught only once parsing has returned. The exit status is whatever
-  // `convertRecording` gives back.
+  const std::vector<ConvertJob> jobs = parse(argc, argv);
+  // Signals are caught only once parsing has returned. The jobs run in order up to the first that
+  // does not give 0, and its status is the exit status. A signal that comes between two jobs ends
+  // the run too.
   stopAtSignals();
-  return convertRecording(job, "rangeview-convert");
+  int status = 0;
+  for (size_t i = 0; i < jobs.size() && status == 0; i++)
+    status = i > 0 && stopSignal != 0 ? stopStatus() : convertRecording(jobs[i], "rangeview-convert");
+  return status;
 }
